The layout tests exercise most settings only together or not at all. Item borders and row margins appear in one combined row, so a failure there does not say which is wrong. The minimum size is applied only to an element without a preferred size. LambdaControlLayout is tested with neither function or with both, although either may be left out. I want borders, margins and minimums checked separately, each lambda function checked without the other, and settings or functions changed on a live control checked too. A row whose expected bounds are missing must fail instead of passing.

The weakness here is in the choice of cases, not in the layouts. As far as the headers say, IndexRowControlLayout and LambdaControlLayout keep several promises that the tests do not check separately. I want the tests to follow those promises one by one.

The clearest gap is the minimum size. The header says that each element of a row is at least the minimum size. The only row that sets minimumWidth and minimumHeight uses 10 and 5, its sized elements are both 40 x 20, and its middle element has no preferred size. The minimum therefore only ever acts as a substitute for a missing size. It never raises a size that exists.

A concrete fault shows the difference. Suppose the layout used the minimum only when getPreferredSize returns nothing. The present row still gets its 92 x 20 preferred size and its 10 x 5 middle item, so it passes. With a 20 x 20 element, a 40 x 20 element and a minimum width of 30, the correct preferred size is 70 x 20 and the first item is 30 wide. The faulty layout would report 60 and a width of 20, and the new row fails.

I use separate rows for minimum width and minimum height. With minimumHeight 25 and two 40 x 20 elements, the preferred size is 80 x 25 and both items become 25 tall. Because each row sets only one axis, a mix-up of the two fields is visible immediately.

Borders and margins have a different problem. They are covered, but only in one row that also has a gap and centring. Its expected width is a sum of 6, 8, two boxed items and a gap of 2. If that sum is wrong, the failure does not tell me which setting caused it. I keep that row, because the interaction matters, and put two simpler ones before it.

The border row uses top, left, bottom and right values of 1, 2, 3 and 4, with no gap, no margin and no vertical centring. Each item takes 46 across, so the preferred size is 92 x 24. The first item starts at 2, 1 and the second at x 48, which is 2 + 40 + 4 + 2. The margin row uses 5, 6, 7 and 8. It prefers 94 x 32 and places the items at x 6 and x 46, both at y 5. All four numbers differ within each set, so swapped sides change a result.

I do not combine a minimum with a border. The header does not say whether the minimum applies to the element or to the element with its border, and a test should not settle that by guessing. I also leave out a centred row of items with different heights, for the same reason.

The loop that compares bounds has a weakness of its own. It runs over expectedBounds, so a row with fewer rectangles than elements checks only the first few, and an empty list checks none. As the table grows, that mistake becomes easier to make. I move the comparison into a helper, expectItemBounds, which also requires that no element exists at the index after the last expected rectangle. CompositeControl answers null for an index past the end, so a complete list passes and a short one fails. The helper also checks the pointer before it reads the bounds.

I could compare the list length with getNumIndexedElements instead. Looking up the next index is enough for this purpose, and it relies only on the documented null result of findElement. The helper takes a short text, because otherwise a failure inside it would not say which step of a longer test called it.

The settings of the row layout are public fields, so code that holds the layout can change them after the control has taken it over. Neither the layout nor CompositeControl declares a stored size, so the next getPreferredSize should use the new values. I test this with a default-constructed layout, whose gap is 0. Two 40 x 20 elements prefer 80 x 20 at first and 83 x 20 once the gap is 3. Bottom justification then moves the items but keeps that size, a minimum width of 45 gives 93, and a left margin of 6 gives 99.

Each step of that test also changes the control's height by one pixel. JUCE calls resized only when the size really changes, so repeating the same bounds would not run the layout. With bottom justification the growing height also shows in y: the items are at 12, 13 and 14 for heights 32, 33 and 34.

For LambdaControlLayout the header makes two independent decisions: the size function when it is set, else the largest child size, and the layout function when it is set, else filling the control. The tests on either side of the new ones cover neither function and both functions. An implementation that used the defaults only when both functions were empty would pass both. With only a layout function and children of 30 x 10 and 20 x 40, the preferred size must still be 30 x 40. That function places only element 1, so element 0 must keep its empty bounds, which shows that the default filling does not run as well.

With only a size function, a 200 x 50 child must not enlarge the 100 x 9 answer, and both children must still get the full area. I also let the size function return no size. The header falls back to the children only when no function is set, so the result must be none and not 200 x 50. A final test sets both functions on a live control and clears them one after the other, which shows that each default comes back without disturbing the other function.

The comment at the top needs correcting too. It says that BACK covers the control in every case, and the new row test adds no BACK element. It also describes the lambda layout as a choice between both defaults and both functions, which is the misunderstanding these tests should prevent. The existing expectations all stay. The bounds comparison keeps its values and only gains the two stricter checks.

@@ -2,9 +2,10 @@
  * Checks two control layouts through a CompositeControl, which is built around a layout object and
  * answers getPreferredSize and setBounds through it. IndexRowControlLayout lines up numbered
  * elements in a row with a gap, per-item borders, row margins, minimum sizes and vertical
- * justification, and in every case here the BACK element covers the whole control.
- * LambdaControlLayout either takes the per-axis maximum of its children's sizes and stretches all
- * of them, or defers to a layout function and a size function that reach children by key.
+ * justification, and a BACK element, where one is added, covers the whole control.
+ * LambdaControlLayout makes two separate decisions. The size is the per-axis maximum of its
+ * children's sizes unless a size function is set, and all children are stretched unless a layout
+ * function is set. Both functions reach children by key.
  */
 #include "ui/components/Placement.h"
 #include "ui/controls/CompositeControl.h"
@@ -31,6 +32,19 @@
 };
 
 using Size = std::optional<juce::Point<int>>;
+
+// Checks the bounds of the elements at index 0, 1 and so on. No element may follow the last
+// expected one, so a case that forgets the bounds of its last items fails.
+void expectItemBounds (const CompositeControl& control, const std::vector<juce::Rectangle<int>>& expected, const char* what)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        const auto* element = control.findElement (static_cast<int> (i));
+        ASSERT_NE (element, nullptr) << what << ", element " << i;
+        EXPECT_EQ (element->getBounds(), expected[i]) << what << ", element " << i;
+    }
+    EXPECT_EQ (control.findElement (static_cast<int> (expected.size())), nullptr) << what << ": bounds missing";
+}
 
 // One table row: the item sizes in index order, the layout settings, the height the control is
 // given, and the preferred size and item bounds expected back.
@@ -65,6 +79,17 @@
           { { 0, 10, 40, 20 } } },
         { "no preferred size: the minimum at its place", { p40x20, std::nullopt, p40x20 }, 1, 10, 5, {}, {}, 0, 30,
           juce::Point<int> { 92, 20 }, { { 0, 0, 40, 20 }, { 41, 0, 10, 5 }, { 52, 0, 40, 20 } } },
+        // One setting at a time. The minimum also raises a size that is there, on its own axis only.
+        { "minimum width raises the narrow item", { juce::Point<int> { 20, 20 }, p40x20 }, 0, 30, 0, {}, {}, 0, 30,
+          juce::Point<int> { 70, 20 }, { { 0, 0, 30, 20 }, { 30, 0, 40, 20 } } },
+        { "minimum height raises the items", { p40x20, p40x20 }, 0, 0, 25, {}, {}, 0, 30,
+          juce::Point<int> { 80, 25 }, { { 0, 0, 40, 25 }, { 40, 0, 40, 25 } } },
+        // Each item takes 2 + 40 + 4 = 46 across, so the second one starts at 46 + 2.
+        { "borders alone", { p40x20, p40x20 }, 0, 0, 0, { 1, 2, 3, 4 }, {}, 0, 30,
+          juce::Point<int> { 92, 24 }, { { 2, 1, 40, 20 }, { 48, 1, 40, 20 } } },
+        // The margins count once for the whole row.
+        { "margins alone", { p40x20, p40x20 }, 0, 0, 0, {}, { 5, 6, 7, 8 }, 0, 40,
+          juce::Point<int> { 94, 32 }, { { 6, 5, 40, 20 }, { 46, 5, 40, 20 } } },
         // Borders around each item, margins around the row; the margins move
         // the items but leave the centring's available height alone.
         { "borders and margins", { p40x20, p40x20 }, 2, 0, 0, { 1, 2, 3, 4 }, { 5, 6, 7, 8 }, 36, 40,
@@ -93,10 +118,44 @@
         // Even with centred justification the items start at x 0 of the 300 width, so only the
         // vertical part of the justification moves them.
         control.setBounds (0, 0, 300, c.areaHeight);
-        for (std::size_t i = 0; i < c.expectedBounds.size(); ++i)
-            EXPECT_EQ (control.findElement (static_cast<int> (i))->getBounds(), c.expectedBounds[i]) << i;
+        expectItemBounds (control, c.expectedBounds, c.name);
         EXPECT_EQ (back->getBounds(), juce::Rectangle<int> (0, 0, 300, c.areaHeight));
     }
+}
+
+TEST (IndexRowControlLayout, SettingsChangedLaterApplyToTheSizeAndTheNextLayout)
+{
+    ServiceProvider provider;
+    // Built without arguments: no gap, no minimum, no edges, top aligned.
+    auto* layout = new IndexRowControlLayout();
+    CompositeControl control (provider, {}, layout);
+    control.addElement (0, new SizedElement (provider, juce::Point<int> { 40, 20 }));
+    control.addElement (1, new SizedElement (provider, juce::Point<int> { 40, 20 }));
+    EXPECT_EQ (control.getPreferredSize(), (Size { { 80, 20 } }));
+    // Every step changes the height, because JUCE sends no resize for equal bounds.
+    control.setBounds (0, 0, 300, 30);
+    expectItemBounds (control, { { 0, 0, 40, 20 }, { 40, 0, 40, 20 } }, "defaults");
+
+    layout->gap = 3;
+    EXPECT_EQ (control.getPreferredSize(), (Size { { 83, 20 } }));
+    control.setBounds (0, 0, 300, 31);
+    expectItemBounds (control, { { 0, 0, 40, 20 }, { 43, 0, 40, 20 } }, "gap");
+
+    // The justification moves the items but has no part in the size.
+    layout->justification = juce::Justification (juce::Justification::bottom);
+    EXPECT_EQ (control.getPreferredSize(), (Size { { 83, 20 } }));
+    control.setBounds (0, 0, 300, 32);
+    expectItemBounds (control, { { 0, 12, 40, 20 }, { 43, 12, 40, 20 } }, "justification");
+
+    layout->minimumWidth = 45;
+    EXPECT_EQ (control.getPreferredSize(), (Size { { 93, 20 } }));
+    control.setBounds (0, 0, 300, 33);
+    expectItemBounds (control, { { 0, 13, 45, 20 }, { 48, 13, 45, 20 } }, "minimum width");
+
+    layout->margin.left = 6;
+    EXPECT_EQ (control.getPreferredSize(), (Size { { 99, 20 } }));
+    control.setBounds (0, 0, 300, 34);
+    expectItemBounds (control, { { 6, 14, 45, 20 }, { 54, 14, 45, 20 } }, "left margin");
 }
 
 TEST (IndexRowControlLayout, EmptyControlHasNoSizeAndOnlyTheBackIsPlaced)
@@ -136,6 +195,36 @@
     EXPECT_EQ (control.findElement (1)->getBounds(), juce::Rectangle<int> (0, 0, 50, 60));
     EXPECT_EQ (tall->getBounds(), juce::Rectangle<int>());
     delete tall;
+}
+
+TEST (LambdaControlLayout, WithOnlyALayoutFunctionTheLargestChildStillDecidesTheSize)
+{
+    ServiceProvider provider;
+    CompositeControl control (provider, {}, new LambdaControlLayout (
+        [] (LambdaControlLayout& l) { l.setChildBounds (1, l.getLayoutArea().withHeight (10)); }));
+    control.addElement (0, new SizedElement (provider, juce::Point<int> { 30, 10 }));
+    control.addElement (1, new SizedElement (provider, juce::Point<int> { 20, 40 }));
+    EXPECT_EQ (control.getPreferredSize(), (Size { { 30, 40 } }));
+    control.setBounds (0, 0, 50, 60);
+    // The function leaves element 0 alone, and the default filling does not step in for it.
+    expectItemBounds (control, { juce::Rectangle<int>(), { 0, 0, 50, 10 } }, "layout function only");
+}
+
+TEST (LambdaControlLayout, WithOnlyASizeFunctionTheChildrenStillFillTheControl)
+{
+    ServiceProvider provider;
+    auto* layout = new LambdaControlLayout ({}, [] (const LambdaControlLayout&) { return Size { { 100, 9 } }; });
+    CompositeControl control (provider, {}, layout);
+    // Larger than the function's answer on both axes, which must not matter.
+    control.addElement (0, new SizedElement (provider, juce::Point<int> { 200, 50 }));
+    control.addElement (1, new SizedElement (provider, std::nullopt));
+    EXPECT_EQ (control.getPreferredSize(), (Size { { 100, 9 } }));
+    control.setBounds (0, 0, 50, 60);
+    expectItemBounds (control, { { 0, 0, 50, 60 }, { 0, 0, 50, 60 } }, "size function only");
+
+    // A function that answers none is still the one that decides.
+    layout->preferredSize = [] (const LambdaControlLayout&) { return Size(); };
+    EXPECT_EQ (control.getPreferredSize(), std::nullopt);
 }
 
 TEST (LambdaControlLayout, FunctionsReachTheChildrenThroughTheLayout)
@@ -183,5 +272,34 @@
     EXPECT_EQ (control.getBounds(), juce::Rectangle<int> (5, 6, 100, 9));
     parent.removeChildComponent (&control);
 }
+
+TEST (LambdaControlLayout, ClearingOneFunctionBringsBackOnlyItsOwnDefault)
+{
+    ServiceProvider provider;
+    auto* layout = new LambdaControlLayout();
+    CompositeControl control (provider, {}, layout);
+    control.addElement (0, new SizedElement (provider, juce::Point<int> { 30, 10 }));
+    control.addElement (1, new SizedElement (provider, juce::Point<int> { 20, 40 }));
+
+    layout->preferredSize = [] (const LambdaControlLayout& l) { return Size { l.getChildPreferredSizeOr (1, { 0, 0 }) }; };
+    layout->layout = [] (LambdaControlLayout& l)
+    {
+        auto area = l.getLayoutArea();
+        l.setChildBounds (0, area.removeFromTop (10));
+        l.setChildBounds (1, area);
+    };
+    EXPECT_EQ (control.getPreferredSize(), (Size { { 20, 40 } }));
+    control.setBounds (0, 0, 50, 60);
+    expectItemBounds (control, { { 0, 0, 50, 10 }, { 0, 10, 50, 50 } }, "both functions");
+
+    layout->preferredSize = nullptr;
+    EXPECT_EQ (control.getPreferredSize(), (Size { { 30, 40 } }));
+    control.setBounds (0, 0, 50, 61);
+    expectItemBounds (control, { { 0, 0, 50, 10 }, { 0, 10, 50, 51 } }, "size function cleared");
+
+    layout->layout = nullptr;
+    control.setBounds (0, 0, 50, 62);
+    expectItemBounds (control, { { 0, 0, 50, 62 }, { 0, 0, 50, 62 } }, "both functions cleared");
+}
 } // namespace
 } // namespace lullspan::ControlLayoutTest
